PiecewiseConstant1D loses faint pieces that come after a very bright one. In a row holding a sun texel followed by dim sky, the later sky pieces can end up with zero width in Cdf. They are then never sampled, although their Func value is positive, and Integral misses their weight too. We want Cdf and Integral to keep that weight as far as float entries can hold it, wherever the bright piece sits. Functions too small or too large to normalise in float should still be sampled uniformly. Last-digit changes in Cdf, Integral and pdf are fine.

The constructor builds Cdf as a running float sum: each entry is the previous entry plus Func[i - 1] * InvCount. Integral is the last entry, and the entries are then divided by it. A float has 24 significant bits, so once the running sum is large, a term smaller than half the spacing between neighbouring floats changes nothing. Environment pictures produce exactly that situation, because a sun texel can be many orders of magnitude brighter than the sky beside it.

A small row shows it: {16777216, 1, 1, 1}. InvCount is 0.25, so the first term is 4194304 and each later term is 0.25. Floats near 4194304 are 0.5 apart, so adding 0.25 is a tie that rounds back to 4194304. Every entry after the first stays at 4194304, Integral is 4194304, and the normalised Cdf is 0, 1, 1, 1, 1. Pieces 1 to 3 have positive Func but zero width, so no u in [0, 1) can reach them. The loss also depends on order, since the same dim pieces placed before the bright one would be summed before the total grows large.

That matters for a renderer because the estimate relies on every direction with light having some chance of being drawn. A piece that carries weight but has zero width is light that this sampling strategy silently drops. The missing weight also lowers Integral, and the marginal over rows takes its values from the rows' integrals, so the error carries over into the choice of row.

I want to carry the running sum in double and round to float only when an entry is stored. For the same row the total is 16777219, and the stored entries become 0, 1 - 3·2^-24, 1 - 2·2^-24, 1 - 2^-24 and 1, so each dim piece gets one float step of width. Integral becomes 4194305, the float that 4194304.75 rounds to. With u = 1 - 2^-24 the present code picks piece 0 with pdf 4. The new Cdf gives piece 2, with x = 0.75 and a pdf of about 2.4e-7.

Compensated summation in float is the obvious alternative, and it would recover most of the same weight. However, the running value plus its correction is not guaranteed to be nondecreasing after rounding, and the search over Cdf needs sorted entries. A double sum of nonnegative terms never decreases, and neither dividing by a fixed total nor rounding to float can reverse the order. Zero entries in Func still add exactly nothing, so their width stays zero. The second pass adds the same values in the same order as the first, so the last quotient is the total divided by itself, which is exactly 1.

The uniform fallback needs care. The header promises that a function too small or too large to normalise in float gets Integral 0 and uniform sampling. A double average of floats cannot exceed the largest of them, so deciding on that average alone would quietly stop treating overflowing float sums as too large. I therefore keep the plain float sum solely for this decision, with the same three conditions as today. The refined Integral must pass those conditions as well, because near the subnormal range it can be slightly smaller than the float sum and its reciprocal could overflow. In that narrow corner a function that is normalised today falls back to uniform sampling, which is better than an infinite pdf.

Stored entries are still floats, so very faint pieces cannot all receive their exact share. If a piece's share is below one float step near 1, some neighbours get a whole step and others get none, but the accumulated weight now stays right to within rounding. The pdf should keep coming from Func and InvIntegral rather than from the difference of two Cdf entries, since that difference is the coarse quantity here. I want a comment at that line saying so, because deriving the pdf from the width would be a tempting simplification.

The cost is a few linear passes during construction in place of one sum and one division pass, with no extra storage. Sampling does the same work as before. The environment light draws a row from Marginal and then a column from Conditionals, and both go through this constructor, so neither the 2D code nor the light has to change.

A test should build {16777216, 1, 1, 1} and check that Cdf strictly increases, ends at exactly 1, and that u just below 1 gives offset 2. The same values with the bright piece last should give the same Integral. It is also worth pinning a row like {1, 1, 1, 1}, where Integral stays 1 and the Cdf steps stay 0.25, and a row of subnormal values that still reports Integral 0 and pdf 1.

@@ -6,6 +6,41 @@
 namespace glintor {
 
 namespace {
+
+// Whether a function with this integral can be normalised in float.
+bool IsNormalisable(float integral) {
+    return integral > 0.0f && std::isfinite(integral) && std::isfinite(1.0f / integral);
+}
+
+// The integral summed in plain float. Faint values after a bright one are rounded away, so this
+// only decides whether a function is too small or too large for float.
+float FloatIntegral(const std::vector<float>& values, float invCount) {
+    float integral = 0.0f;
+    for (const float value : values) {
+        integral += value * invCount;
+    }
+    return integral;
+}
+
+// The sum carried in double, where a faint value still counts after a far brighter one.
+double PreciseSum(const std::vector<float>& values) {
+    double sum = 0.0;
+    for (const float value : values) {
+        sum += value;
+    }
+    return sum;
+}
+
+// Stores the running sums of values, divided by total, in cdf[1] and up. The sums are rounded to
+// float only when stored, so the entries never decrease. total must be PreciseSum(values): the
+// same additions are made here in the same order, which makes the last entry exactly 1.
+void FillCdf(const std::vector<float>& values, double total, std::vector<float>& cdf) {
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        cdf[i + 1] = static_cast<float>(sum / total);
+    }
+}
 
 std::vector<float> RowIntegrals(const std::vector<PiecewiseConstant1D>& rows) {
     std::vector<float> integrals;
@@ -28,15 +63,12 @@
         }
     }
     InvCount = 1.0f / static_cast<float>(Count);
-    for (uint32_t i = 1; i <= Count; ++i) {
-        Cdf[i] = Cdf[i - 1] + Func[i - 1] * InvCount;
-    }
-    Integral = Cdf[Count];
-    InvIntegral = 1.0f / Integral;
-    if (Integral > 0.0f && std::isfinite(Integral) && std::isfinite(InvIntegral)) {
-        for (uint32_t i = 1; i <= Count; ++i) {
-            Cdf[i] /= Integral;
-        }
+    const double total = PreciseSum(Func);
+    Integral = static_cast<float>(total / Count);
+    // The precise integral can be a little below the float one, so its inverse is checked as well.
+    if (IsNormalisable(FloatIntegral(Func, InvCount)) && IsNormalisable(Integral)) {
+        InvIntegral = 1.0f / Integral;
+        FillCdf(Func, total, Cdf);
         return;
     }
     Integral = 0.0f;
@@ -61,6 +93,8 @@
     const float du = (u - Cdf[offset]) / (Cdf[offset + 1] - Cdf[offset]);
     ContinuousSample sample;
     sample.offset = offset;
+    // Taken from Func, not from the piece's width in Cdf: for a faint piece that width is the
+    // difference of two rounded entries and can be far from its true share.
     sample.pdf = Integral > 0.0f ? Func[offset] * InvIntegral : 1.0f;
     sample.x = (static_cast<float>(offset) + du) * InvCount;
     return sample;
